When a check fails in the file system fault tests, the result often does not say which one. The copies that must be refused are joined in single expectations, and the checks made as an unprivileged user come back as one number, in which several checks share a value. The read-only target check also proves nothing: its source has already been moved away by then. Each of these checks should be reported by itself, the unprivileged ones with a readable text, and a copy from an existing file over a read-only one should be shown to be refused.

The unprivileged part of these tests runs its body through `asUnprivileged`, which forks a child and hands back the child's exit code. The body packs its results into `failures`, setting one bit per group of checks, and the parent only compares `rc` with 0. So a failure is reported as a number, and the reader has to go back to the source and take the number apart.

Even then the answer is incomplete, because several checks share a bit. Take a regression where `zbp::CopyFileA` writes over `fixed` in place while `CopytoFile` still refuses. Today `rc` is 1. If `CopytoFile` is the broken one instead, `rc` is also 1. The values 4, 8 and 32 have the same ambiguity, since each of them covers two conditions.

The number can also collide with the helper's own codes. `asUnprivileged` exits with 125 when it cannot give up root and with 126 when an exception escapes the body. But 126 is also the sum of the flags 2, 4, 8, 16, 32 and 64, and 125 is the same kind of sum with 1 in place of 2. These combinations are unlikely, but the encoding cannot rule them out.

There is no room to grow either. The flags run from 1 to 128, which are all eight bits of an exit status. If someone added a ninth flag of 256, a run where only that check failed would leave the child with status 0 and the test would pass. That is the strongest reason not to squeeze another check into the present scheme.

I do want another check, because the one for a read-only target does not test what its comment says. It copies from `from + "\\a.txt"` onto `ro`, but `MoveFolder` has run by then, from `from` to `to`. `MoveFolder` deletes each source file whose copy is complete and identical, and the next check successfully copies `to + "\\a.txt"`, so the file has arrived there. `CopytoFile` therefore almost certainly returns false because the source is missing, whatever the target's permissions are.

For the real case I take the moved file, `to + "\\a.txt"`, as the source and call `zbp::CopyFileA` with `FALSE`. The header of that function states outright that a read-only target is refused when an existing file would be replaced. For `CopytoFile` the header only says that the result is true when both files could be opened and every read, write and the rename succeeded, so I do not rest a new expectation on it. The source is known to be readable, since the following copy onto `shared.txt` depends on it too.

The existing `CopytoFile` call is still worth keeping, because a missing source must give false and leave the target alone. It just needs an honest text, so I describe it as a copy from a missing file and adjust the comment above it to name both cases. No existing expectation is lost this way, and the new one sits right beside it.

For the reporting, I add a helper, `failedUnprivileged`, that gives the body a `check` callback taking a condition and a text. The texts of the conditions that do not hold are collected in the child and returned to the parent as a list. The test then compares that list with an empty one, so the test framework prints the texts themselves. In the `CopyFileA` example above, the output names "CopyFileA over a file in a closed folder" instead of 1.

The texts have to cross a process boundary, because the child's memory is its own after the fork. Printing them to the error stream would be shorter, but they would then stand apart from the failed expectation. A pipe would need its own reading and closing code. A small file fits better, because `writeBytes` and `readLines` already exist in the test support and do exactly this.

The file needs some care with permissions and place. The child may run as nobody, so the folder that holds the file must be open to that user, which is why the helper sets `fs::perms::all` on it. I use a separate `TempFolder` rather than the tree under test, so that the report cannot show up among the files the test is examining. The parent removes that folder when the helper returns, and the child leaves through `_exit`, so it does not remove it first.

`FileSizeLimit` is another trap. Inside its block no file grows past 4096 bytes, and a report written there would be subject to the same limit. The callback therefore only appends to a string, and the file is written once after the body has returned, when the destructor has restored the limit. This also means that an escaping exception loses the texts gathered so far.

That case must still fail. If the child could not run, could not drop its rights or threw, no report exists, `readLines` gives an empty list and `rc` is not 0. The helper then adds a text with the code, for example "the child ended with 126". The same branch covers a report that could not be written, where the child returns 1. An empty list therefore means that the child ended with 0 and every check held.

The other test has a smaller form of the same weakness. Three of its expectations join two or three refused copies with `||`. If `copyFile` wrongly succeeds under the 4096-byte limit, the expression is already true, so the two `copyApi` calls are not even made and the report does not separate the three. With one `EXPECT_FALSE` per call, all three run and each failure has its own line. When everything is refused, the calls and their order are the same as today.

The helper stands inside a guard for non-Windows builds, because `asUnprivileged` exists only there. `std::function` gets its own include instead of relying on the fault header to bring it in. To confirm the reporting, it would be enough to turn one condition around locally and look for its text in the output, then throw from the body and look for 126. The library itself needs no change, and I expect the new refusal to hold because `CopyFileA` documents it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
 bool copyApi(const fs::path& from, const fs::path& to, BOOL failIfExists) {
     return zbp::CopyFileA(lib(from).c_str(), lib(to).c_str(), failIfExists);
 }
+
+#if !defined(_WIN32)
+using Check = std::function<void(bool holds, const std::string& what)>;
+
+// Runs `body` in a child as asUnprivileged does and returns the texts of the checks that did
+// not hold there, or how the child ended when it failed without any. They come back through a
+// file, written when the body is done: the child shares no memory with the test.
+Names failedUnprivileged(const std::function<void(const Check&)>& body) {
+    zbtest::TempFolder dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const fs::path report = dir.path() / "failed.txt";
+    const int rc = zbtest::asUnprivileged([&] {
+        std::string lines;
+        body([&lines](bool holds, const std::string& what) { lines += holds ? "" : what + "\n"; });
+        zbtest::writeBytes(report, lines);
+        return lines.empty() ? 0 : 1;
+    });
+    Names failed = zbtest::readLines(report);
+    if (rc != 0 && failed.empty()) {
+        failed.push_back("the child ended with " + std::to_string(rc));
+    }
+    return failed;
+}
+#endif
 
 } // namespace
 
@@ -55,9 +80,9 @@
 #if !defined(_WIN32)
     {
         zbtest::FileSizeLimit full(4096); // every file stops growing at 4096 bytes
-        EXPECT_FALSE(copyFile(src / "data.bin", dst / "data.bin") ||
-                     copyApi(src / "data.bin", dst / "data.bin", FALSE) ||
-                     copyApi(src / "data.bin", dst / "new.bin", TRUE));
+        EXPECT_FALSE(copyFile(src / "data.bin", dst / "data.bin"));
+        EXPECT_FALSE(copyApi(src / "data.bin", dst / "data.bin", FALSE));
+        EXPECT_FALSE(copyApi(src / "data.bin", dst / "new.bin", TRUE));
         // CopyFolder keeps its documented 1; the move copies nothing whole, so deletes nothing.
         EXPECT_EQ(CzbFileUtil::CopyFolder(Text(lib(src)), Text(lib(dst)), false), 1);
         EXPECT_FALSE(zbPathFileUtil::CopytoFolder(Text(lib(src / "*.bin")), Text(lib(dst))));
@@ -69,9 +94,9 @@
     EXPECT_FALSE(zbPathFileUtil::CopytoFile(Text(lib(src / "data.bin")), Text("/dev/full")));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // /proc/self/mem is a regular file that fails every read at its start (EIO).
-    EXPECT_FALSE(copyFile("/proc/self/mem", dst / "data.bin") ||
-                 copyApi("/proc/self/mem", dst / "data.bin", FALSE) ||
-                 copyApi("/proc/self/mem", dst / "new.bin", TRUE));
+    EXPECT_FALSE(copyFile("/proc/self/mem", dst / "data.bin"));
+    EXPECT_FALSE(copyApi("/proc/self/mem", dst / "data.bin", FALSE));
+    EXPECT_FALSE(copyApi("/proc/self/mem", dst / "new.bin", TRUE));
     EXPECT_TRUE(contents(dst) == before);
     zbtest::SmallTmpfs disk(128 * 1024);
     if (!disk.ok()) {
@@ -81,8 +106,8 @@
     zbtest::writeBytes(small / "data.bin", pattern(63000, 'k'));
     const Names kept = contents(small);
     zbtest::writeBytes(src / "huge.bin", pattern(200000, 'h')); // larger than the whole disk
-    EXPECT_FALSE(copyFile(src / "huge.bin", small / "data.bin") ||
-                 copyApi(src / "huge.bin", small / "data.bin", FALSE));
+    EXPECT_FALSE(copyFile(src / "huge.bin", small / "data.bin"));
+    EXPECT_FALSE(copyApi(src / "huge.bin", small / "data.bin", FALSE));
     fs::copy_file(src / "huge.bin", src / "data.bin", fs::copy_options::overwrite_existing);
     EXPECT_EQ(CzbFileUtil::CopyFolder(Text(lib(src)), Text(lib(small)), false), 1);
     EXPECT_TRUE(contents(small) == kept);
@@ -116,32 +141,41 @@
     fs::permissions(d / "ro.txt", fs::perms::owner_read | fs::perms::others_read);
     const std::string from = lib(src), to = lib(dst), ro = lib(d / "ro.txt");
     const std::string a = lib(src / "a.txt"), fixed = lib(locked / "fixed.txt");
-    int rc = zbtest::asUnprivileged([&] {
-        int failures = 0;
+    const Names failed = failedUnprivileged([&](const Check& check) {
         // No new file beside the target: refused, not done in place, on a full disk too.
-        failures |= zbPathFileUtil::CopytoFile(Text(a), Text(fixed)) ? 1 : 0;
-        failures |= zbp::CopyFileA(a.c_str(), fixed.c_str(), FALSE) ? 1 : 0;
-        failures |= zbp::CopyFileA(ro.c_str(), lib(locked / "new.txt").c_str(), TRUE) ? 2 : 0;
-        failures |= zbPathFileUtil::CopytoFolder(Text(from + "\\a.txt"), Text(lib(locked))) ? 0 : 4;
-        failures |= CzbFileUtil::CopyFolder(Text(from), Text(lib(locked)), false) == 1 ? 0 : 4;
+        check(!zbPathFileUtil::CopytoFile(Text(a), Text(fixed)),
+              "CopytoFile over a file in a closed folder");
+        check(!zbp::CopyFileA(a.c_str(), fixed.c_str(), FALSE),
+              "CopyFileA over a file in a closed folder");
+        check(!zbp::CopyFileA(ro.c_str(), lib(locked / "new.txt").c_str(), TRUE),
+              "CopyFileA to a new file in a closed folder");
+        check(zbPathFileUtil::CopytoFolder(Text(from + "\\a.txt"), Text(lib(locked))),
+              "CopytoFolder into a closed folder still reports its match");
+        check(CzbFileUtil::CopyFolder(Text(from), Text(lib(locked)), false) == 1,
+              "CopyFolder into a closed folder still returns 1");
         {
             zbtest::FileSizeLimit full(4096);
-            failures |= zbPathFileUtil::CopytoFile(Text(a), Text(fixed)) ? 8 : 0;
-            failures |= zbp::CopyFileA(a.c_str(), fixed.c_str(), FALSE) ? 8 : 0;
+            check(!zbPathFileUtil::CopytoFile(Text(a), Text(fixed)),
+                  "CopytoFile over a file in a closed folder, full disk");
+            check(!zbp::CopyFileA(a.c_str(), fixed.c_str(), FALSE),
+                  "CopyFileA over a file in a closed folder, full disk");
         }
         // A file the user may not read is not copied, so the move keeps it.
-        failures |= CzbFileUtil::MoveFolder(Text(from), Text(to), false) == 0 ? 0 : 16;
+        check(CzbFileUtil::MoveFolder(Text(from), Text(to), false) == 0, "MoveFolder returns 0");
         // A file the user may not delete is not recorded as deleted.
         CzbFileUtil util;
         util.DeleteFiles(Text(from + "\\locked\\*.txt"), true);
-        failures |= util.getFindData()->size() == 1 && util.getProcessData()->empty() ? 0 : 32;
-        // A read-only target is refused.
-        failures |= zbPathFileUtil::CopytoFile(Text(from + "\\a.txt"), Text(ro)) ? 64 : 0;
-        failures |=
-            zbPathFileUtil::CopytoFile(Text(to + "\\a.txt"), Text(lib(d / "shared.txt"))) ? 0 : 128;
-        return failures;
+        check(util.getFindData()->size() == 1, "DeleteFiles finds the file in a closed folder");
+        check(util.getProcessData()->empty(), "DeleteFiles records no file it could not delete");
+        // A missing source (the move took it away) is refused, and so is a read-only target.
+        check(!zbPathFileUtil::CopytoFile(Text(from + "\\a.txt"), Text(ro)),
+              "CopytoFile from a missing file");
+        const std::string moved = to + "\\a.txt";
+        check(!zbp::CopyFileA(moved.c_str(), ro.c_str(), FALSE), "CopyFileA over a read-only file");
+        check(zbPathFileUtil::CopytoFile(Text(moved), Text(lib(d / "shared.txt"))),
+              "CopytoFile over a file open to everyone");
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(failed, Names{});
     struct stat info;
     ASSERT_EQ(stat((d / "shared.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, geteuid() == 0 ? 65534u : geteuid());
